The TLS test against a real server reaches a self-signed server only by turning certificate verification off. Users who set a CA file instead need the same assurance: with verification on, the server's own certificate should let the store connect, and an unrelated certificate should still be refused.

The TLS test starts a server with `options.tls = true`, and its name covers two outcomes: a self-signed certificate is refused, or verification is turned off. The only successful connection here goes through `trusting`, which sets `verify_tls = false`. `AppConfig` also has a `ca_file` for certificates trusted besides the system's, and that is the safer choice for a self-signed server. If the store stopped handing that setting to its client, this test would still pass.

I extend this test instead of writing a second one, because the running server, its `url` and the temporary directory are exactly what the new cases need. `DavServer` already offers its certificate through `ca_file()`, so no new fixture is necessary. The test name has to change as well, since turning verification off is no longer the only way in. The suite name `RealServerTls` stays the same; a filter that spells out the full old test name would need updating, which still has to be checked.

A successful connection with the right CA file is not enough. It would also succeed if setting any `ca_file` quietly disabled verification. I therefore add a second certificate, made for the same loopback address by `make_loopback_certificate`, and expect a refusal when it is the CA file. That helper writes `cert.pem` into the directory it is given, so I use that path. For the refusal I check the store's connection message and that the cause mentions a certificate. I leave the rest of the cause open, because its wording probably depends on the TLS library.

For example, `trusting` has `verify_tls` false and lists 0 tasks, which says nothing about trust. With the new lines, a configuration with `verify_tls` true and `server->ca_file()` also has to list 0 tasks, while the same configuration with the unrelated `cert.pem` has to raise `RemoteError` from `connect()`. I assert that `verify_tls` is true before connecting, so that a changed default in the fixture cannot make the first case meaningless.

@@ -403,7 +403,7 @@
                   "were not sent)");
 }
 
-TEST(RealServerTls, VerificationRefusesASelfSignedCertificateUnlessTurnedOff) {
+TEST(RealServerTls, VerificationRefusesASelfSignedCertificateUnlessTrustedOrTurnedOff) {
     TempDir dir;
     DavServerOptions options;
     options.tls = true;
@@ -419,4 +419,19 @@
     AppConfig trusting = config_for(url, dir.path());
     trusting.verify_tls = false;
     EXPECT_EQ(connected_store(trusting, [](CalDAVStore& s) { return s.list_tasks().size(); }), 0u);
-}
+
+    // The server's own certificate as the CA file: it connects with verification still on.
+    AppConfig with_ca = config_for(url, dir.path());
+    with_ca.ca_file = server->ca_file();
+    ASSERT_TRUE(with_ca.verify_tls);
+    EXPECT_EQ(connected_store(with_ca, [](CalDAVStore& s) { return s.list_tasks().size(); }), 0u);
+
+    // Another certificate for the same address does not vouch for this server.
+    make_loopback_certificate(dir.path());
+    AppConfig with_other_ca = with_ca;
+    with_other_ca.ca_file = dir.path() + "/cert.pem";
+    CalDAVStore mistrusting(with_other_ca);
+    const auto refused = fails_with<RemoteError>([&] { mistrusting.connect(); });
+    EXPECT_EQ(refused.message, "Cannot connect to the configured CalDAV collection");
+    EXPECT_THAT(refused.cause, HasSubstr("certificate"));
+}
